When one of these tests cannot write its input file, the outcome misleads. The thumbnail and pipe tests ignore the results of writing and closing, so a full disk looks like a fault in the BMP reader. The `BmpFile` fixture notes a failed open but carries on with a null stream, which can bring down the whole test program. Make a failed open, write or close of a test's input stop that test with a message giving the path and the system's reason. The BMP checks themselves should stay as they are.

Four places in these tests put bytes on disk or into a pipe before calling the reader, and each has its own copy of the fopen, fwrite and fclose sequence. The copies differ in what they check. Both thumbnail tests and the pipe test assert that the stream is not null, then ignore what fwrite and fclose return. The fixture's `write` checks the open and the fwrite count, but not the fclose.

The fixture's version has the worst outcome. It uses `EXPECT_NE(f, nullptr)`, because an ASSERT needs a function returning void, and an EXPECT does not stop anything. If the open fails, the next call is fwrite on a null stream, or fclose on one when the bytes are empty. That is undefined behaviour and in practice usually a crash, which takes the remaining tests with it and probably hides the one recorded failure.

The unchecked fclose matters more than it seems. The inputs here are small, and stdio normally keeps small writes in its buffer, so fwrite reports the full count before anything reaches the disk. A full disk then shows first when fclose flushes. So even the fixture's count check passes in the very case it seems to be there for.

Take the huge run-length thumbnail on a full disk. The open succeeds and leaves a file of zero length, fwrite returns the full count, and fclose fails with ENOSPC, which nobody looks at. `read_bmp_thumbnail` is documented to give an empty `Thumbnail` for an empty file, so the test goes on to compare a size of 0 by 0 with 20000 by 15000. That reads as a reader bug. With the close checked, the test stops before the reader is called, and on Linux the message ends in "No space left on device".

The second input is a permission problem. The thumbnail tests use fixed names in the shared temporary directory, so a leftover `bmp_thumbnail_huge.bmp` owned by another account makes fopen return null. Today the assertion only says that `f` is null. Under the new code the text is "cannot open for writing /tmp/bmp_thumbnail_huge.bmp: Permission denied" when the temporary directory is `/tmp`, so whoever reads the log knows which file to remove.

I want one helper, `write_file`, rather than four repaired copies, since the copies have already drifted apart. It could use ASSERT macros and return void, but a fatal assertion inside a helper returns only from the helper. Each caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `write`, which returns a string and is probably called inside larger expressions, would still carry on. An exception leaves the test body from any depth, and googletest reports its `what()` text as a failure.

The exception type needs some care. Tests of a reader catch `Error`, which is the graphics layer's own class derived from `std::runtime_error`. `std::system_error` also derives from `std::runtime_error`, but it is not an `Error`, so a handler for `const Error&` lets it pass. A failed write therefore cannot be mistaken for the reader's report, even where the file is written inside the same try block. It also appends the text for the error code, so I need no formatting of my own.

The reason has to be read from errno before another call can change it. After a short fwrite the stream must still be closed, and that fclose may set errno again, so I save the value first and close afterwards. For the open and the close, errno is passed straight on as an argument, next to a plain string literal that allocates nothing. Empty input keeps its present treatment: the file is opened and closed without calling fwrite, so no null data pointer is handed over.

The pipe test can use the same helper, because opening an existing pipe with "wb" and closing it is just what that test does now. The `holder` descriptor is already open at that point, so the writer does not block, and the close on return still lets the reader meet the end of the data. If the write throws, `holder` stays open until the test program ends, as it does today when the null check fails there, and I accept that on a path that has already failed. The comment about closing needs new wording, since the close now happens inside the helper.

The fixture's comment about EXPECT and ASSERT also stops being true and has to go. I do not plan a separate test for the helper, because a full disk is hard to arrange portably and the helper has no use outside these tests. What has to hold is that each successful write yields the same bytes at the same path as before, so the thumbnail, pipe and fixture checks should pass unchanged. The null checks are not lost, because the helper makes the same check and gives the reason with it.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/bmp_bytes.h"
@@ -26,6 +28,27 @@
 using Bytes = std::vector<std::uint8_t>;
 using test_bytes::put16;
 using test_bytes::put32;
+
+// Writes a test's input to a file, or into a pipe that is already there. A failure throws with
+// the path and the system's reason, so the test stops before the reader meets missing or
+// half-written bytes. std::system_error is not a graphics::Error: a test that catches the
+// reader's Error lets it through.
+void write_file(const std::string& path, const Bytes& bytes) {
+    const auto fail = [&path](int reason, const char* action) {
+        throw std::system_error(reason, std::generic_category(), action + path);
+    };
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) fail(errno, "cannot open for writing ");
+    // An empty file is made by opening and closing it without writing.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        // Saved first, because closing may set errno again.
+        const int reason = errno;
+        std::fclose(f);
+        fail(reason, "cannot write ");
+    }
+    // A small file may sit in the stream's buffer until now, so a full disk can first show here.
+    if (std::fclose(f) != 0) fail(errno, "cannot write ");
+}
 
 // Pictures are drawn as rows of colour letters, top row first.
 Rgb colour_of(char letter) {
@@ -485,10 +508,7 @@
     // read_bmp_thumbnail takes a path, so the case's bytes are written to a temporary file named
     // after the case.
     const std::string path = std::filesystem::temp_directory_path() / ("bmp_thumbnail_" + GetParam().name + ".bmp");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    write_file(path, file);
 
     // Boxes smaller than the pictures in either direction, the smallest box, and one larger than
     // any picture.
@@ -522,10 +542,7 @@
     // 15000.
     const Bytes file = rle(l, 20000, 15000, {0, 1});
     const std::string path = std::filesystem::temp_directory_path() / "bmp_thumbnail_huge.bmp";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    write_file(path, file);
     const Thumbnail thumbnail = read_bmp_thumbnail(path, {164, 164});
     std::filesystem::remove(path);
     EXPECT_EQ(thumbnail.size, (Size{20000, 15000}));
@@ -786,17 +803,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Uses EXPECT rather than ASSERT because gtest's ASSERT can only be used in functions
-    // returning void.
+    // Writes a file into the test's folder and returns its path; throws as write_file does.
     std::string write(const std::string& name, const Bytes& bytes) {
         const std::string path = dir_ + "/" + name;
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        // An empty file is made by opening and closing it without writing.
-        if (!bytes.empty()) {
-            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        }
-        std::fclose(f);
+        write_file(path, bytes);
         return path;
     }
 
@@ -881,11 +891,9 @@
         // in the pipe for the reader under test, then it reads the end of the data.
         const int holder = open(path.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(holder, 0);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(row.bytes.data(), 1, row.bytes.size(), f);
-        // Closing the writer lets the reader under test meet the end of the data after the bytes.
-        std::fclose(f);
+        // The writer is closed on return, which lets the reader under test meet the end of the
+        // data after the bytes.
+        write_file(path, row.bytes);
         try {
             const Bitmap bitmap = read_bmp_file(path);
             // Reaching this line means the read succeeded, which only the row without a message
